Several arrow field tests can pass even when the input they send does nothing. A typed letter and a typed 0 are both expected to show 1, but each starts from a field that already shows 1. The field's message is only checked once, after all the typed cases. The click test never reaches the top of the range and never clicks after typing. The null-field call is followed by no check on the other field. Each of these cases should fail if its input is lost, so that a regression shows up where it happens.

The weakness is in the tests' own logic: several expected results equal the state the panes already have before the input arrives. In the typing test, the cases run one after another on the same field, and each inherits what the previous one left. The deleted-text case ends with the field showing 1 and the arrows at 1. The letter case then expects 1, and so does the 0 case after it.

Take the typed 0 under the present lines. The field shows "1", the whole text is selected, and the key goes in. If the field handles it, the text becomes 0, the arrows keep 1 and the field shows "1". If the key is refused or lost, the field also shows "1", and the arrows still agree with it. Both checks pass either way, so the case cannot tell correct clamping from no input at all.

The message check has the same flaw in another form. `EXPECT_GT(listener.mHeard, 0)` runs once after the loop, so a single broadcast from the first case satisfies it for all five. A field that goes silent on deletion or on a clamped number would pass. The count needs to be reset before each case and compared with an exact number, which is one message per key: three for "150", two for "42" and one for each of the others. The header says that whatever the user changes runs `UserChangedText`, and that this broadcasts the value message, so an exact count follows from the contract.

I want each case to start from a number that is not its expected result, and 7 is not the result of any typed case. The starting number should go in through the arrows, because their broadcast is what brings the field along, and a small fixture helper, `StartAt`, can confirm that both panes are there. With it, the typed 0 starts from "7" and must end at "1" with one message heard. A lost key leaves "7" and zero messages, and both checks fail. Reordering the table would be smaller, but three of the five cases expect 1, so they would have to be interleaved with care, and the next case someone adds could easily break that again.

The letter needs one more step. The field's key filter comes from the window's description, and which filter that is still has to be checked. If it refuses letters, the letter case passes today only because the field already shows 1, and starting from 7 would then fail for a reason that has nothing to do with the range. The comment in the test says a letter comes out as 1, which is a claim about text that reads as no number. So I set `UKeyFilters::PrintingCharField`, the edit field's default filter, for this test. The letter then really enters the text, reads as 0, and is raised to 1 by the arrows' range.

The click test has a similar gap at the low end. It calls `SetValue(1)`, clicks down and expects "1", but the field already shows "1" before the click. That does catch a step to 0, but it says nothing about whether a down click works at all, and no other line in the test checks a down click that changes the number. Starting from 2 and clicking down twice covers both: the first click must give 1, and the second must give 1 again. The present lines would pass with a dead down arrow, while the new ones would fail on the first click.

The high end is not tested by clicks at all, so 98 followed by two up clicks belongs beside it, with 99 expected both times. I keep the step from 5 to 6 and add a plain downward step from 4. A table with a starting number, an arrow part and two expected texts keeps these four cases readable, and after each click I also compare the arrows' value with the field's.

The two directions should also meet in one test. A typed number goes to the arrows quietly, so the next click must step from that number, and the arrows must be heard again afterwards. Typing 42 and clicking up has to give 43. If the arrows had stayed at the 99 left by the last table case, the click would not change their value and the field would keep 42. This part uses the described key filter, so digits still pass through it as they do today.

In the `SetEditFieldText` test, the field's "99" is checked but not the arrows' value, and the null call is followed by nothing that looks at the field or the listener. I add the arrows' value after "1000", the text after the repeated "99", and the message count and text after the null call. The existing counts of one and two messages stay as they are.

All of this stays in the test code. The existing expectations remain or become stricter, and the message check moves from a total over the loop to an exact count per case. The main risk is the exact count, because it would fail if a key ever broadcast twice. I think that is the right outcome, since the same test file already insists on a single message for a whole text set in one call.

@@ -63,6 +63,15 @@
         }
     }
 
+    // Puts the arrows, and through their broadcast the field, at a number. A test picks one that
+    // differs from the result it expects, so that input which does nothing is noticed.
+    void StartAt(SInt32 inNumber)
+    {
+        mArrows->SetValue(inNumber);
+        EXPECT_EQ(mArrows->GetValue(), inNumber) << "the arrows' starting number";
+        EXPECT_EQ(mField->GetText(), std::to_string(inNumber)) << "the field's starting number";
+    }
+
     std::unique_ptr<LWindow> mWindow;
     GArrowField* mField = nullptr;
     LLittleArrows* mArrows = nullptr;
@@ -74,18 +83,25 @@
     EXPECT_EQ(mField->GetText(), "5") << "the arrows' value when built";
     Listener listener;
     mField->AddListener(&listener);
+    // The letter has to get into the text to be read as a number, whatever filter the description
+    // names.
+    mField->SetKeyFilter(&UKeyFilters::PrintingCharField);
     // The range is 1 to 99: 150 is pulled down to 99, while 0, a letter and no text at all come
     // out as 1.
     const struct
     {
         const char* typed; // over the whole text; empty: the text deleted
         const char* shown;
+        int heard; // one message for each key
     } cases[] = {
-        {"150", "99"}, {"42", "42"}, {"", "1"}, {"a", "1"}, {"0", "1"},
+        {"150", "99", 3}, {"42", "42", 2}, {"", "1", 1}, {"a", "1", 1}, {"0", "1", 1},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.typed);
+        // No case comes out as 7, so a lost key cannot pass for a right result.
+        StartAt(7);
+        listener.mHeard = 0;
         mField->SelectAll();
         // Typing an empty string would send no key, so the empty case deletes the selection with
         // Backspace.
@@ -100,20 +116,42 @@
         }
         EXPECT_EQ(mField->GetText(), c.shown);
         EXPECT_EQ(mArrows->GetValue(), mField->GetValue());
+        EXPECT_EQ(listener.mHeard, c.heard) << "the field's own message still goes out";
     }
-    EXPECT_GT(listener.mHeard, 0) << "the field's own message still goes out";
 }
 
 TEST_F(ArrowField, TheArrowsStepTheNumberInTheField)
 {
-    mField->SetText("5");
-    mArrows->SetValue(5);
+    // At the low end a second click down must give 1 again, not 0; at the high end a second click
+    // up must give 99 again, not 100.
+    const struct
+    {
+        SInt32 start;
+        SInt16 part;
+        const char* first;  // shown after one click
+        const char* second; // shown after another
+    } cases[] = {
+        {5, kControlUpButtonPart, "6", "7"},
+        {4, kControlDownButtonPart, "3", "2"},
+        {2, kControlDownButtonPart, "1", "1"},
+        {98, kControlUpButtonPart, "99", "99"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.start);
+        StartAt(c.start);
+        for (const char* shown : {c.first, c.second})
+        {
+            mArrows->SimulateHotSpotClick(c.part);
+            EXPECT_EQ(mField->GetText(), shown);
+            EXPECT_EQ(mArrows->GetValue(), mField->GetValue());
+        }
+    }
+    // A typed number moves the arrows quietly; the next click steps from it and is heard again.
+    mField->SelectAll();
+    Type("42");
     mArrows->SimulateHotSpotClick(kControlUpButtonPart);
-    EXPECT_EQ(mField->GetText(), "6");
-    // At the low end a click down must give 1 again, not 0.
-    mArrows->SetValue(1);
-    mArrows->SimulateHotSpotClick(kControlDownButtonPart);
-    EXPECT_EQ(mField->GetText(), "1");
+    EXPECT_EQ(mField->GetText(), "43");
 }
 
 TEST_F(ArrowField, SetEditFieldTextActsAsTypingAndAFieldWithoutArrowsIsPlain)
@@ -123,10 +161,14 @@
     // Four characters set in one call send one message, not one for each character.
     SetEditFieldText(mField, "1000", 4);
     EXPECT_EQ(mField->GetText(), "99");
+    EXPECT_EQ(mArrows->GetValue(), 99);
     EXPECT_EQ(listener.mHeard, 1);
     SetEditFieldText(mField, "99", 2);
+    EXPECT_EQ(mField->GetText(), "99");
     EXPECT_EQ(listener.mHeard, 2) << "heard even when the text stays the same";
     SetEditFieldText(nullptr, "1", 1);
+    EXPECT_EQ(mField->GetText(), "99") << "a null field changes no other";
+    EXPECT_EQ(listener.mHeard, 2) << "a null field sends no message";
 
     auto* lone = mWindow->FindPaneByIDAs<GArrowField>(kLoneField);
     ASSERT_NE(lone, nullptr);
